The tests for `player/utf8.h` cover only `validUtf8`. `appendUtf8`, `codePointAt`, `utf8Prefix` and `utf8PrefixLength` have no checks in this file, and the `validUtf8` cases mostly show which bytes are refused, not the last ones that must still be accepted. A mistake at a length limit or beside the surrogates could therefore go unnoticed and damage names that are valid. Please extend the tests to cover encoding, decoding and cutting text at those limits, along with the missing overlong, bad lead byte and interrupted sequence cases for `validUtf8`. Existing checks must stay, and the program itself must not change.

The comment at the top says that the file checks two conversions: text bytes to valid UTF-8, and seconds to whole milliseconds. The header `player/utf8.h` promises more than the first of these. It also declares `appendUtf8`, `codePointAt`, `utf8Prefix` and `utf8PrefixLength`, and each has a comment precise enough to test against. These functions work on the same byte patterns as `validUtf8`, so this file is the natural place to check them.

The existing `validUtf8` table has a weakness of its own. Its rows for surrogates and for values past U+10FFFF show what is refused just outside the valid range, but no row shows the nearest sequence inside that range. A test of a limit needs both sides, because a function that refuses too much can satisfy the outer side by accident.

The row for F4 90 80 80 shows this well. It expects four replacements. Suppose `validUtf8` wrongly refused F4 as a lead byte altogether: F4 would become one replacement, and the three continuation bytes left alone would become three more. That also makes four, so the present row would still pass. With the new checks, F4 8F BF BF, which is U+10FFFF, must come back unchanged, and the same mistake would turn it into four replacements and fail. The ED A0 80 row has the same blind spot, and ED 9F BF, which is U+D7FF, closes it.

I want one table of code points with their encoded bytes, shared by the tests that need it. It holds the first and last code point of each encoded length: 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. It also holds D7FF and E000, the neighbours of the surrogates. Encoders and decoders choose their branch at these values, so a wrong comparison shows up here and probably nowhere in ordinary text. The bytes are written out by hand rather than computed, because an expected value taken from `appendUtf8` could agree with a faulty decoder.

The alternative is to add the accepted sequences as plain rows in the `validUtf8` table and give the other functions tables of their own. That would repeat the same ten encodings, and the copies could drift apart. A shared table at namespace scope, next to `kFffd`, states each encoding once. The test for code points and the extra loop for `validUtf8` then read from the same facts.

For `validUtf8`, each boundary sequence must come back as it went in. The same loop can also cut each longer sequence after every byte but its last and expect exactly one `kFffd`. This follows from the rule of one replacement per maximal subpart: F0 90 80 is a proper start that stops too early, so it counts once, not three times. The entries of one byte have no shorter non-empty cut, so the inner loop does not run for them.

Three rows still belong in the existing table, because they concern ill-formed input. F0 80 80 80 is an overlong form in four bytes, and since 80 may not follow F0, it falls apart into four replacements. F5 80 80 80 begins with a byte that starts no sequence, and it also gives four. The third is E2 82 followed by the complete sequence E2 82 AC: the interrupted start becomes one replacement, and the valid character after it must survive. The comment above the table explains only E0, so it needs a sentence on ED, F0, F4 and F5.

For encoding, I append all the code points to one string and compare it with the expected bytes after each step. This checks the bytes, and it also checks that `appendUtf8` adds to what is already there, which an empty string for each call would not show. The comparison should be an `ASSERT_EQ`, since decoding a string that is already wrong would only bury the first failure under others. U+0000 needs an expected value built with a length, because a plain literal would give an empty string.

For decoding, I walk that same string with `codePointAt` and compare both the code point and the reported length. The walk moves on by the length in the table, not by the length the function returns. If one length is wrong, the check for it fails, and the later entries are still read from their proper starts. The header asks for valid UTF-8 here, and the string meets that, so I leave out ill-formed input, for which the header promises nothing.

For the cut, one text with sequences of one, two, three, four and one bytes is enough. The sequences start at 0, 1, 3, 6 and 10, and the text is 11 bytes long. With a limit of 9 bytes, the four-byte sequence that starts at 6 does not fit, so the length must be 6, whereas a plain `substr` would keep three bytes of it. With a limit of 10 the length is 10, and with 12 it stays at 11. Listing the expected length for each limit from 0 to 12 covers the cuts inside and between these sequences, a limit equal to the size and one beyond it.

`utf8Prefix` and `utf8PrefixLength` describe the same cut, so each limit should check both against the same expected length. An empty text with a limit of 4 adds the case with no byte to look at. I pass only valid text here too, because the header does not say how a cut treats stray continuation bytes, and a test should not fix behaviour that nothing promises.

Little else has to change. The opening comment speaks of two conversions and of a track test between them, so it must describe the wider scope and the new order. The file should also include `<cstdint>` and `<string>` itself, as the shared table names `uint32_t` and `std::string` directly. The expected values follow from the UTF-8 encoding and from the comments in the header, so the program should meet them as it stands. If one fails, the function it covers needs a closer look, not the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks two conversions at the edges of their input: text bytes to valid UTF-8, and seconds to
- * whole milliseconds. Tables of input and expected output drive both. Between them, a track with
+ * Checks conversions at the edges of their input: text bytes to valid UTF-8, code points to UTF-8
+ * and back, a text to its first bytes without a broken sequence, and seconds to whole milliseconds.
+ * Tables of input and expected output drive them. Between the text and the time, a track with
  * broken names goes through a MusicServer, to show that replacement touches the displayed text but
  * not the id or the path used for lookups.
  */
@@ -11,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+const struct
+{
+	uint32_t codePoint;
+	std::string bytes;
+} kBoundaries[] = {
+	{0x0, std::string(1, '\0')},
+	{0x7F, "\x7f"},
+	{0x80, "\xc2\x80"},
+	{0x7FF, "\xdf\xbf"},
+	{0x800, "\xe0\xa0\x80"},
+	{0xD7FF, "\xed\x9f\xbf"},
+	{0xE000, "\xee\x80\x80"},
+	{0xFFFF, "\xef\xbf\xbf"},
+	{0x10000, "\xf0\x90\x80\x80"},
+	{0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 } // namespace
 
@@ -24,8 +45,8 @@
 {
 	// The number of replacements depends on how far a sequence was still possible. E2 82 is a
 	// proper start, so it counts as one. After E0 the byte 80 is not allowed, so E0 80 AF falls
-	// apart into three. The NUL case gives its length, 8, because a plain literal would end at the
-	// NUL.
+	// apart into three. The byte after ED, F0 and F4 is limited in the same way, and F5 starts
+	// nothing. The NUL case gives its length, 8, because a plain literal would end at the NUL.
 	const struct
 	{
 		std::string in, out;
@@ -39,11 +60,14 @@
 		{"\xc3(", kFffd + "("}, // a lead byte without its continuation
 		{"\xe2\x82", kFffd},    // one maximal subpart, one replacement
 		{"\xe2\x82(", kFffd + "("},
+		{"\xe2\x82\xe2\x82\xac", kFffd + "\xe2\x82\xac"},
 		{"\x80\x80", kFffd + kFffd}, // lone continuations
 		{"\xc0\xaf", kFffd + kFffd}, // overlong
 		{"\xe0\x80\xaf", kFffd + kFffd + kFffd},
 		{"\xed\xa0\x80", kFffd + kFffd + kFffd},             // a surrogate
 		{"\xf4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}, // past U+10FFFF
+		{"\xf0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd}, // overlong in four bytes
+		{"\xf5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd}, // not a lead byte
 		{"\xf0\x9f\x8e", kFffd},
 		{std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
 		{"", ""},
@@ -54,6 +78,42 @@
 		// once.
 		EXPECT_EQ(validUtf8(validUtf8(c.in)), validUtf8(c.in)) << "the result is valid";
 	}
+	for (const auto &b : kBoundaries) {
+		EXPECT_EQ(validUtf8(b.bytes), b.bytes) << b.codePoint;
+		// Wherever it is cut short, the start of a valid sequence is one subpart.
+		for (size_t n = 1; n < b.bytes.size(); n++)
+			EXPECT_EQ(validUtf8(b.bytes.substr(0, n)), kFffd) << b.codePoint << " cut to " << n;
+	}
+}
+
+TEST(CodePoints, EncodeAndDecodeAtTheBoundaries)
+{
+	std::string text, expected;
+	for (const auto &b : kBoundaries) {
+		appendUtf8(text, b.codePoint);
+		expected += b.bytes;
+		ASSERT_EQ(text, expected) << b.codePoint;
+	}
+	size_t i = 0;
+	for (const auto &b : kBoundaries) {
+		size_t length = 0;
+		EXPECT_EQ(codePointAt(text, i, length), b.codePoint);
+		EXPECT_EQ(length, b.bytes.size()) << b.codePoint;
+		i += b.bytes.size(); // the table's length, so that one wrong length fails only once
+	}
+}
+
+TEST(Utf8Prefix, CutsBeforeASequenceThatDoesNotFit)
+{
+	// Sequences of one, two, three, four and one bytes, which start at 0, 1, 3, 6 and 10.
+	const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5z";
+	// The expected length for each maxBytes, from 0 to one more than the text has.
+	const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+	for (size_t maxBytes = 0; maxBytes < std::size(lengths); maxBytes++) {
+		EXPECT_EQ(utf8PrefixLength(text, maxBytes), lengths[maxBytes]) << maxBytes;
+		EXPECT_EQ(utf8Prefix(text, maxBytes), text.substr(0, lengths[maxBytes])) << maxBytes;
+	}
+	EXPECT_EQ(utf8Prefix("", 4), "");
 }
 
 TEST(StateDocument, NamesThatAreNotUtf8AreShownWithReplacements)
